The PIN tests check how a cached PIN is reused and when it is forgotten, but only for a PIN typed in the dialog. For a PIN the application hands over, they check little more than that something was cached, although a stale PIN costs a try on the key whichever way it arrived.

Please hold handed-over PINs to the same cache checks as typed ones. Also cover a refused PIN, an 8-character PIN, an explicitly emptied cache, a notice left for a different key, and a notice named without the serial's closing NUL. Display keys should be shown to cache nothing.

The provider caches a user PIN from two sources. `wnrCspVerifyUserPin` asks for it in the "Verify PIN" dialog, and `wnrCspVerifyCallerPin` takes one that the application supplies, for instance through `PP_SIGNATURE_PIN` or `PP_KEYEXCHANGE_PIN`. The contract of the second function says that the PIN is verified and then cached with its key's PIN-change notice, so both sources should give a cache that behaves the same way.

The present tests do not hold the second source to that. The loop over `rows` fills the cache with `VerifyWith(key, {{L"Verify PIN", "123456"}}, TRUE)` on every pass, so each expectation about the notice concerns a typed PIN. `PinParameters` hands over "123456", checks that `device->pinLen` is 8, and then clears the cache with a null PIN. It never looks at `pinCached` after the successful call, nor does it let a later verification use the cached PIN.

This gap matters because of what a stale PIN costs. If a handed-over PIN were cached without its notice, a change made by another program would go unnoticed, and the next private-key operation would send the old PIN and lose a try. The existing loop would still pass, because it never puts a handed-over PIN in the cache.

The most direct solution is to run the same table for both sources. I add a small table of ways to get a PIN verified, one typed and one handed over, and put the existing loop inside a loop over it. I prefer this to a second test with copied rows, because a copy could drift, and a rule added for one source could then be missed for the other. A parameterised suite would also work, but `CspPin` is a plain fixture and the file already writes this kind of variation as local tables with `SCOPED_TRACE`.

Consider the row in which another program changes the PIN. Today the typed "123456" is cached, `LeaveNotice(serial)` gives the key a new stamp, and the silent `wnrCspVerifyUserPin(&key, FALSE)` must return `NTE_SILENT_CONTEXT` with zero VERIFY commands and `pinLen` 0. With both ways in place, that row runs a second time after `HandOver(key, "123456")` and expects the same three results. In the row where nothing happens, both ways expect status 0, one VERIFY command and a `pinLen` of 8.

While the table is open, three more rows belong in it. The first leaves the notice under the serial without its closing NUL. The notice functions count a serial only up to its first NUL, so both spellings name one notice and the cached PIN must be dropped. Without that row, a mismatch between programs that spell the serial differently would go unseen.

The second new row leaves a notice for a different serial and expects the PIN to be sent. Among the present rows, only the one where nothing happens expects that. An implementation that forgot every cached PIN on any notice would pass all of them, although it would ask users for a PIN again after an unrelated key changed. A made-up serial is enough here, since a notice is found by its serial alone and no second key has to be inserted.

The third new row calls `CspClearPinCache` directly. `PinParameters` reaches an emptied cache through the provider's export but only reads the fields afterwards. In the table, the silent verification that follows shows the effect that matters: the provider answers as if no PIN were cached, and the key receives nothing.

The case of an unreadable notice at the moment of verification moves inside the outer loop. The verification itself must still succeed, because the PIN was right, but `pinLen` must stay 0 since there is no stamp to keep it with. I call `mend()` at the end of each pass, so the damaged registry value from the typed pass does not affect the handed-over pass.

The table uses a valid 6-character PIN throughout, so it says nothing about a PIN that should never enter the cache. A separate test covers that for handed-over PINs. It starts with `kFormattedPin`, the 8-character "50936042", on a fresh record: the key accepts it, one VERIFY is seen, and the cache stays empty. Using it first means that no earlier cached PIN can influence the result.

That test then changes the PIN to "123456" and hands over "654321". I expect a non-zero status, one VERIFY and an empty cache. I do not name the exact status, because `PinParameters` sees `SCARD_E_INVALID_CHV` only at the level of `CPSetProvParam`, and whether the inner function already returns that code still has to be checked. Handing over "123456" must then cache it in enciphered form, and a silent verification must reuse it with exactly one more VERIFY.

Two fixture helpers keep this short. `HandOver` wraps the cast of the length, and `ExpectCached` checks `pinCached` and `pinLen` together, so a half-cleared record cannot pass. Used in `PinParameters`, the second helper adds the missing check that `pinCached` is 1 after the successful parameter call and keeps both checks after the null PIN. In the table it also adds `pinCached` to the existing `pinLen` check.

In `PinParameters` I stop at reading the record. The context belongs to the provider's DLL, while the functions called directly in the tests are linked into the test program. The two copies may keep their own state for the notice stamp, so a verification through the linked copy on the DLL's record could fail for reasons unrelated to the rule. The direct tests on the test's own record are the right place to check reuse.

`DisplayKeysRefuseCallerPins` currently tries one 8-character PIN and checks the status and the absence of VERIFY commands. An 8-character PIN is not kept even on other keys, so adding a cache check for that PIN alone would prove little. I therefore try "123456" as well, which is a length that can be cached, and expect `SCARD_E_UNSUPPORTED_FEATURE` and an empty cache for both. The new checks rest on the documented contract and on how the typed PIN already behaves, so the provider should need no change. If one of the handed-over passes fails, the trace names the way and the row, which points directly to the rule that the two sources do not share.

@@ -1,6 +1,7 @@
 // PIN entry and cache: dialog 106 and its answers through wnrCspVerifyUserPin (on a key
 // record the test lists and connects itself, as the entry points of the signing flows
-// will hand it over), the PIN provider parameters through the provider's exports, the
+// will hand it over), the PINs an application hands over (to wnrCspVerifyCallerPin, and
+// as the PIN provider parameters through the provider's exports), the
 // cache as the VERIFY commands the key receives, and the PIN-change notices the cache
 // keeps to (another program's notice is left here in process; csp_sign's tests have a
 // second process change the PIN).
@@ -94,6 +95,19 @@
         return status;
     }
 
+    // A PIN as the application hands it over: no dialog asks for it.
+    static DWORD HandOver(WNR_DEVICE_INFO& key, const std::string& pin)
+    {
+        return wnrCspVerifyCallerPin(&key, pin.c_str(), static_cast<std::uint32_t>(pin.size()));
+    }
+
+    // The record's PIN cache: filled (its mark and one enciphered block), or empty.
+    static void ExpectCached(const WNR_DEVICE_INFO& key, bool cached)
+    {
+        EXPECT_EQ(cached ? 1u : 0u, key.pinCached);
+        EXPECT_EQ(cached ? 8u : 0u, key.pinLen);
+    }
+
     static HMODULE s_provider;
     std::string m_serial;
 };
@@ -205,7 +219,8 @@
 // A cached PIN goes to the key only while its key's notice still has the stamp read
 // before the PIN was verified: another program's change, or a notice that cannot be
 // read, drops it unsent, and the provider answers as with no PIN cached. A notice that
-// cannot be read when a PIN verifies keeps that PIN out of the cache.
+// cannot be read when a PIN verifies keeps that PIN out of the cache. A typed PIN and one
+// the application hands over follow the same rules.
 TEST_F(CspPin, CachedPinFollowsTheNotice)
 {
     WNR_DEVICE_INFO key = Key(35);
@@ -229,25 +244,39 @@
     const Meanwhile rows[] = {
         {"nothing", [] {}, true},
         {"another program changed the PIN", [&] { LeaveNotice(serial); }, false},
+        {"another program named the key without the closing NUL", [&] { LeaveNotice(text); }, false},
+        {"another key's PIN changed", [] { LeaveNotice("another key"); }, true},
         {"the notice cannot be read", damage, false},
+        {"the cache was emptied", [&] { CspClearPinCache(&key); }, false},
     };
-    for (const Meanwhile& row : rows) {
-        SCOPED_TRACE(row.name);
-        ASSERT_EQ(0u, VerifyWith(key, {{L"Verify PIN", "123456"}}, TRUE));
-        ASSERT_EQ(8u, key.pinLen);
-        row.happen();
-        csptest::Apdus(m_serial);
-        CSilentScope silent(true);
-        EXPECT_EQ(row.sent ? 0u : static_cast<DWORD>(NTE_SILENT_CONTEXT), wnrCspVerifyUserPin(&key, FALSE));
-        EXPECT_EQ(row.sent ? 1 : 0, Verifies(m_serial));
-        EXPECT_EQ(row.sent ? 8u : 0u, key.pinLen);
+    struct Way {
+        const char* name;
+        std::function<DWORD()> verify;
+    };
+    const Way ways[] = {
+        {"typed in the dialog", [&] { return VerifyWith(key, {{L"Verify PIN", "123456"}}, TRUE); }},
+        {"handed over by the application", [&] { return HandOver(key, "123456"); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const Meanwhile& row : rows) {
+            SCOPED_TRACE(row.name);
+            ASSERT_EQ(0u, way.verify());
+            ASSERT_EQ(8u, key.pinLen);
+            row.happen();
+            csptest::Apdus(m_serial);
+            CSilentScope silent(true);
+            EXPECT_EQ(row.sent ? 0u : static_cast<DWORD>(NTE_SILENT_CONTEXT), wnrCspVerifyUserPin(&key, FALSE));
+            EXPECT_EQ(row.sent ? 1 : 0, Verifies(m_serial));
+            ExpectCached(key, row.sent);
+            mend();
+        }
+
+        damage();
+        EXPECT_EQ(0u, way.verify());
+        EXPECT_EQ(0u, key.pinLen) << "verified, but not cached without a notice to keep it with";
         mend();
     }
-
-    damage();
-    EXPECT_EQ(0u, VerifyWith(key, {{L"Verify PIN", "123456"}}, TRUE));
-    EXPECT_EQ(0u, key.pinLen) << "verified, but not cached without a notice to keep it with";
-    mend();
 }
 
 // The PIN parameters through the provider's exports, on the record of its context.
@@ -272,10 +301,9 @@
     EXPECT_EQ(static_cast<DWORD>(SCARD_E_INVALID_CHV), GetLastError());
     EXPECT_TRUE(setParam(raw, PP_KEYEXCHANGE_PIN, reinterpret_cast<const BYTE*>("123456"), 0));
     EXPECT_EQ(2, Verifies(m_serial));
-    EXPECT_EQ(8u, device->pinLen);
+    ExpectCached(*device, true);
     EXPECT_TRUE(setParam(raw, PP_SIGNATURE_PIN, nullptr, 0));
-    EXPECT_EQ(0u, device->pinLen);
-    EXPECT_EQ(0u, device->pinCached);
+    ExpectCached(*device, false);
     EXPECT_TRUE(release(raw, 0));
 
     // No PIN, in text or hex, in any log (the provider's and the token library's).
@@ -286,10 +314,39 @@
         EXPECT_EQ(std::string::npos, logs.find(secret)) << secret;
 }
 
+// A PIN the application hands over goes to the key once; only one the key took, and of
+// fewer than 8 characters, is kept and spares the next operation its dialog.
+TEST_F(CspPin, CallerPinIsKeptAsATypedOne)
+{
+    WNR_DEVICE_INFO key = Key(35);
+    EXPECT_EQ(0u, HandOver(key, kFormattedPin));
+    EXPECT_EQ(1, Verifies(m_serial));
+    ExpectCached(key, false);  // taken, but 8 characters long
+
+    ASSERT_EQ(WNR_OK, ChangePin(key, kFormattedPin, "123456"));
+    csptest::Apdus(m_serial);
+    EXPECT_NE(0u, HandOver(key, "654321"));
+    EXPECT_EQ(1, Verifies(m_serial));
+    ExpectCached(key, false);  // refused
+
+    EXPECT_EQ(0u, HandOver(key, "123456"));
+    EXPECT_EQ(1, Verifies(m_serial));
+    ExpectCached(key, true);
+    EXPECT_NE(0, std::memcmp(key.pin, "123456", 6));
+
+    CSilentScope silent(true);
+    EXPECT_EQ(0u, wnrCspVerifyUserPin(&key, FALSE));
+    EXPECT_EQ(1, Verifies(m_serial));
+}
+
 TEST_F(CspPin, DisplayKeysRefuseCallerPins)
 {
     WNR_DEVICE_INFO key = Key(34);
-    EXPECT_EQ(static_cast<DWORD>(SCARD_E_UNSUPPORTED_FEATURE), wnrCspVerifyCallerPin(&key, kFormattedPin, 8));
+    for (const char* pin : {"123456", kFormattedPin}) {
+        SCOPED_TRACE(pin);
+        EXPECT_EQ(static_cast<DWORD>(SCARD_E_UNSUPPORTED_FEATURE), HandOver(key, pin));
+        ExpectCached(key, false);
+    }
     EXPECT_EQ(0, Verifies(m_serial));
 }
 
